The menu bar's tables depend on rules that the build doesn't check. A declared row count larger than the actual rows leaves a stray separator at the end of a menu. Two items can claim the same keys, and a key longer than one byte silently gives no shortcut. The Window menu is found only because it comes last.

Rewrite how the bar is described so that row counts need no upkeep, shortcut mistakes stop the build, and the Window menu is identified wherever it stands. Titles, order, items, shortcuts and the Window menu's index must stay as they are.

The menu bar is described by five arrays of std::optional<ItemRow>, and mainMenu turns each into a Menu with a separate menuFrom call. The data is sound today, but several rules that keep it sound exist only in comments. The row count must match the rows, the Window menu must be appended last, and shortcuts use a short form that only keyCombination understands. Somebody who adds an item or a menu has to remember all of this, and the build helps with very little of it.

The row count is the clearest trap. Each array is declared as std::array with an explicit length, such as 2 for kFileItems. A length that is too small fails to compile, but one that is too large compiles silently, because the remaining elements are value-initialized. For std::optional<ItemRow> that means an empty optional, and menuFrom turns an empty entry into a separator. If kFileItems were declared with 3 and still held New Window and Close Window, the File menu would end with a separator that nobody wrote.

The length was only there because std::array needs one, and menuFrom was a template only because each length made a different type. A plain constexpr array with an empty bound takes its length from the rows, and std::span gives all five arrays one type. The over-long declaration then cannot be written by accident, and menuFrom becomes an ordinary function. std::to_array would also deduce the length, but every declaration would need a call around its rows, for no benefit here.

The second rule is the Window menu's position. mainMenu sets windowsMenu to bar.menus.size() - 1 after the fifth push_back, and the comment there warns that a menu appended later would need the index taken earlier. Appending a Help menu before that assignment would make windowsMenu 5, so the toolkit would list open windows under Help. Nothing would fail while building, since 5 is a valid index in a bar of six menus.

I want the table that describes the Window menu to say what it is. A MenuTable holds the title, the span of rows and a MenuRole, and kMenus lists the five of them from left to right. mainMenu walks that list and records bar.menus.size() just before it appends the menu marked windows, so the index always belongs to that menu. For the present bar, four menus are already there at that point, and the result is still 4.

The application menu is the other special case, because its title is the application's title and not a localized pair. Today that difference sits in the first menuFrom call, which passes std::string(appTitle). With the role application, menuFrom chooses between appTitle and table.title.in(language). The title pair for that entry stays empty, and a comment on the field says so. Two booleans on MenuTable would also work, but they would allow a menu to be both special kinds at once, and the enum rules that out.

The shortcuts need more than a different layout. In a row, an empty key means no shortcut, a mask of 0 means Command alone, and an upper-case letter stands for Shift. Two rows can therefore look different and still mean the same keys: "Z" with 0 and "z" with kModifierShift | kModifierCommand both expand to "z" with Command and Shift. A reviewer comparing raw fields would miss that, and today the build accepts it.

The check therefore has to compare expanded combinations, and it has to use the same expansion as keyCombination. I move that logic into a constexpr function, expandKeys, which takes a key and a mask, and keyCombination passes its item's two fields to it. A second copy of the rules for the check alone would be worse, because the two could drift apart and the check would then vouch for something the program does not do. base::asciiLower is already constexpr, and KeyCombination's defaulted comparison can be evaluated at compile time too.

With 'Z' and mask 0, the present keyCombination starts from kModifierCommand, sees that asciiLower changes the letter, and returns 'z' with Command and Shift, which is 1179648. expandKeys does the same steps and returns the same pair. For "h" with Option and Command it returns 'h' and leaves the mask alone. An empty key, or a letter that takes several bytes in UTF-8, still gives std::nullopt because the size is not 1.

At compile time, shortcutsAreSound visits each row that has a key, expands it, and asks rowsAnsweringTo how many rows in the whole bar expand to the same combination. The answer must be 1, the row itself. If New Window were given "w" like Close Window, both rows would count 2 and the static_assert would fail. A two-byte key such as "ă" fails earlier because it has no expansion, whereas today the item would appear in the menu with no working shortcut. Rows with an empty key are skipped, since that is how an item without a shortcut is written.

A runtime check inside mainMenu is the obvious alternative, but it suits this data badly. The tables are constants, so a mistake in them is a programming error that exists before the program starts, and a desktop application has no good way to react to it while it builds its menus. A unit test could find the same collisions, but it would sit away from the rows and run later. The quadratic comparison costs nothing that matters for so few rows.

The role needs a guard of its own. If nobody marks a menu as windows, windowsMenu keeps its default of 0 and points at the application menu, and if two menus are marked, the later one wins. Two static_asserts require exactly one menu with the application role and exactly one with the windows role. The old arrangement could not forget the index, so without this guard I would be trading one silent mistake for another.

Evaluating all this at compile time requires the arrays to be constexpr and not merely const. ItemRow holds string views, enums, an integer and a bool, and kSeparator is already a constexpr optional, so the rows themselves need no change. The comments that move with the code have to follow it: the remark about array lengths goes, the one about appending the Window menu last goes, and the file's introduction should say that the shortcuts are checked while compiling.

Callers should notice nothing. run_shell.cpp passes mainMenu's result straight to the toolkit, and the GTK key mapping reads shortcuts through keyCombination, so both depend on values that stay the same. Tests should pin the five titles in order in both languages, windowsMenu at 4, an application title such as "Facturare" used unchanged as the first menu's title, and the expansion of "Z", of an explicit mask and of an empty key. The static_asserts cover the rest whenever the file is built.

@@ -4,13 +4,16 @@
  * the language asked for and adds the application's name where a row wants it. Keys are stored in
  * the tables in a short form, with Command left implied and Shift given by an upper-case letter;
  * the key function expands that form, so read an item's shortcut through it and not from the raw
- * fields.
+ * fields. The shortcuts are checked while this file compiles, so a key that cannot be expanded, or
+ * that two items claim, stops the build.
  */
 #include "shell/main_menu.hpp"
 
 #include "base/ascii_case.hpp"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace vyn::shell {
@@ -47,13 +50,22 @@
     return item;
 }
 
-// The table's length is part of its type, so the number in each array's declaration has to grow
-// with its rows. An empty entry turns into a separator.
-template <std::size_t N>
-Menu menuFrom(std::string title, const std::array<std::optional<ItemRow>, N>& rows,
-              std::string_view appTitle, Language language) {
-    Menu menu{std::move(title), {}};
-    for (const auto& row : rows)
+// What sets a menu apart: the application menu is titled with the application's title, and the
+// windows menu is the one where the toolkit lists the open windows.
+enum class MenuRole { ordinary, application, windows };
+
+// One menu of the bar before the language and the application's name are known.
+struct MenuTable {
+    LocalizedPair title; // left empty for the application menu
+    std::span<const std::optional<ItemRow>> rows;
+    MenuRole role = MenuRole::ordinary;
+};
+
+// An empty entry among the rows turns into a separator.
+Menu menuFrom(const MenuTable& table, std::string_view appTitle, Language language) {
+    const bool takesAppTitle = table.role == MenuRole::application;
+    Menu menu{std::string(takesAppTitle ? appTitle : table.title.in(language)), {}};
+    for (const auto& row : table.rows)
         menu.items.push_back(row ? itemFrom(*row, appTitle, language) : separatorItem());
     return menu;
 }
@@ -64,7 +76,7 @@
 // A modifier value of 0 in these rows means Command alone if there is a key, and an empty key
 // means no shortcut. Hide Others has to spell out Command beside Option, because a mask that is
 // not 0 replaces the default instead of adding to it.
-const std::array<std::optional<ItemRow>, 7> kApplicationItems{{
+constexpr std::optional<ItemRow> kApplicationItems[] = {
     ItemRow{{"About", "Despre"}, MenuAction::showAbout, "", 0, kShell, true},
     kSeparator,
     ItemRow{{"Hide", "Ascunde"}, MenuAction::hide, "h", 0, kResponder, true},
@@ -76,16 +88,14 @@
     ItemRow{{"Show All", "Arată tot"}, MenuAction::unhideAllApplications, "", 0, kResponder},
     kSeparator,
     ItemRow{{"Quit", "Ieși din"}, MenuAction::terminate, "q", 0, kResponder, true},
-}};
-
-constexpr LocalizedPair kFileTitle{"File", "Fișier"};
-const std::array<std::optional<ItemRow>, 2> kFileItems{{
+};
+
+constexpr std::optional<ItemRow> kFileItems[] = {
     ItemRow{{"New Window", "Fereastră nouă"}, MenuAction::newWindow, "n", 0, kShell},
     ItemRow{{"Close Window", "Închide fereastra"}, MenuAction::performClose, "w", 0, kResponder},
-}};
-
-constexpr LocalizedPair kEditTitle{"Edit", "Editare"};
-const std::array<std::optional<ItemRow>, 7> kEditItems{{
+};
+
+constexpr std::optional<ItemRow> kEditItems[] = {
     ItemRow{{"Undo", "Anulează"}, MenuAction::undo, "z", 0, kResponder},
     // The upper-case key is what makes this Shift-Command-Z.
     ItemRow{{"Redo", "Refă"}, MenuAction::redo, "Z", 0, kResponder},
@@ -94,26 +104,72 @@
     ItemRow{{"Copy", "Copiază"}, MenuAction::copy, "c", 0, kResponder},
     ItemRow{{"Paste", "Lipește"}, MenuAction::paste, "v", 0, kResponder},
     ItemRow{{"Select All", "Selectează tot"}, MenuAction::selectAll, "a", 0, kResponder},
-}};
-
-constexpr LocalizedPair kViewTitle{"View", "Vizualizare"};
-const std::array<std::optional<ItemRow>, 2> kViewItems{{
+};
+
+constexpr std::optional<ItemRow> kViewItems[] = {
     ItemRow{{"Reload", "Reîncarcă"}, MenuAction::reloadPage, "r", 0, kShell},
     ItemRow{{"Enter Full Screen", "Ecran complet"},
             MenuAction::toggleFullScreen,
             "f",
             kModifierControl | kModifierCommand,
             kResponder},
-}};
-
-constexpr LocalizedPair kWindowTitle{"Window", "Fereastră"};
-const std::array<std::optional<ItemRow>, 4> kWindowItems{{
+};
+
+constexpr std::optional<ItemRow> kWindowItems[] = {
     ItemRow{{"Minimize", "Minimizează"}, MenuAction::performMiniaturize, "m", 0, kResponder},
     ItemRow{{"Zoom", "Zoom"}, MenuAction::performZoom, "", 0, kResponder},
     kSeparator,
     ItemRow{
         {"Bring All to Front", "Adu toate în față"}, MenuAction::arrangeInFront, "", 0, kResponder},
-}};
+};
+
+// The bar from left to right.
+constexpr MenuTable kMenus[] = {
+    {{}, kApplicationItems, MenuRole::application},
+    {{"File", "Fișier"}, kFileItems},
+    {{"Edit", "Editare"}, kEditItems},
+    {{"View", "Vizualizare"}, kViewItems},
+    {{"Window", "Fereastră"}, kWindowItems, MenuRole::windows},
+};
+
+// Expands the short form of a shortcut. The size counts bytes, so an empty key and a letter that
+// takes several bytes in UTF-8 both give no combination.
+constexpr std::optional<KeyCombination> expandKeys(std::string_view key, std::uint64_t mask) {
+    if (key.size() != 1) return std::nullopt;
+    const char lower = base::asciiLower(key[0]);
+    std::uint64_t modifiers = mask != 0 ? mask : kModifierCommand;
+    // An upper-case letter stands for Shift plus its lower-case form: Redo's "Z" with mask 0
+    // becomes "z" with Command and Shift. Modifiers named in the row are kept.
+    if (lower != key[0]) modifiers |= kModifierShift;
+    return KeyCombination{lower, modifiers};
+}
+
+constexpr std::size_t rowsAnsweringTo(const KeyCombination& keys) {
+    std::size_t count = 0;
+    for (const MenuTable& table : kMenus)
+        for (const auto& row : table.rows)
+            if (row && expandKeys(row->key, row->modifiers) == keys) ++count;
+    return count;
+}
+
+// Compares expanded keys, because two different short forms can stand for the same combination.
+constexpr bool shortcutsAreSound() {
+    for (const MenuTable& table : kMenus)
+        for (const auto& row : table.rows) {
+            if (!row || row->key.empty()) continue;
+            const auto keys = expandKeys(row->key, row->modifiers);
+            if (!keys || rowsAnsweringTo(*keys) != 1) return false;
+        }
+    return true;
+}
+static_assert(shortcutsAreSound(), "a menu key is not one byte, or two items share a shortcut");
+
+constexpr bool hasOneMenu(MenuRole role) {
+    return std::count_if(std::begin(kMenus), std::end(kMenus),
+                         [role](const MenuTable& table) { return table.role == role; }) == 1;
+}
+static_assert(hasOneMenu(MenuRole::application), "one menu must be the application menu");
+static_assert(hasOneMenu(MenuRole::windows), "one menu must be the windows menu");
 
 } // namespace
 
@@ -164,35 +220,16 @@
 
 MainMenu mainMenu(std::string_view appTitle, Language language) {
     MainMenu bar;
-    bar.menus.push_back(menuFrom(std::string(appTitle), kApplicationItems, appTitle, language));
-    bar.menus.push_back(
-        menuFrom(std::string(kFileTitle.in(language)), kFileItems, appTitle, language));
-    bar.menus.push_back(
-        menuFrom(std::string(kEditTitle.in(language)), kEditItems, appTitle, language));
-    bar.menus.push_back(
-        menuFrom(std::string(kViewTitle.in(language)), kViewItems, appTitle, language));
-    bar.menus.push_back(
-        menuFrom(std::string(kWindowTitle.in(language)), kWindowItems, appTitle, language));
-    // The Window menu is found by its index, here 4 of five menus. It must be the last one
-    // appended before this line; a menu added after it would need the index taken earlier.
-    bar.windowsMenu = bar.menus.size() - 1;
+    for (const MenuTable& table : kMenus) {
+        // Before the menu is appended, the size is the index that the menu is about to get.
+        if (table.role == MenuRole::windows) bar.windowsMenu = bar.menus.size();
+        bar.menus.push_back(menuFrom(table, appTitle, language));
+    }
     return bar;
 }
 
 std::optional<KeyCombination> keyCombination(const MenuItem& item) {
-    // Counts bytes, so an empty key and a letter that takes several bytes in UTF-8 both give no
-    // combination.
-    if (item.keyEquivalent.size() != 1) return std::nullopt;
-    char key = item.keyEquivalent[0];
-    std::uint64_t modifiers = item.modifierMask != 0 ? item.modifierMask : kModifierCommand;
-    // An upper-case letter stands for Shift plus its lower-case form: Redo's "Z" with mask 0
-    // becomes "z" with Command and Shift. Shift is added to the mask, so modifiers named in the
-    // row are kept.
-    if (base::asciiLower(key) != key) {
-        key = base::asciiLower(key);
-        modifiers |= kModifierShift;
-    }
-    return KeyCombination{key, modifiers};
+    return expandKeys(item.keyEquivalent, item.modifierMask);
 }
 
 } // namespace vyn::shell
